The settings tests that hold a loaded store in a forked process can hang the whole run instead of failing. If that process dies before it reports, the test waits forever. If an assertion fails before the process is released, it stays behind, blocked. Waits for the real program have no limit either, and a bad ending is reported only as a raw wait status. Make such situations end in bounded time, with a failure that says how the process ended. Also cover a held process that is never released and one that dies before saving: neither may disturb the registry file.

HeldStore coordinates two processes with two pipes. The child writes one byte to loaded_[1] once its store is loaded, and then reads one byte from go_[0]. The parent reads the report in the constructor and writes the go in Finish. This ordering is what the tests need. However, after the fork both processes hold all four descriptors, and nothing closes an end that a process does not use.

That matters because a pipe reports end of file only when its last write end is closed. In the constructor the parent blocks in read on loaded_[0] while it still holds loaded_[1] itself. Suppose the child aborts inside store.Load(). No byte arrives, but the parent's own copy of the write end keeps the pipe alive, so read never returns 0. The EXPECT_EQ around the read is meant to catch exactly this failure, and it is never evaluated.

The other direction has the same flaw. The child's comment says that a failed go ends the child with 3, but the child holds go_[1] while it reads go_[0]. When a test fails at the ASSERT_TRUE on b, it returns before Finish, and the destructor closes the parent's four descriptors. The child still has its own write end, so it sees no end of file and stays blocked. The destructor does not wait for the child either, so a failed assertion leaves a process behind.

I want each process to close the one write end that would hide the other's disappearance. The child closes go_[1] first, and the parent closes loaded_[1] straight after the fork. A child that dies early then gives the parent a read of 0, which fails the expectation at once. A parent that drops go_[1] gives the child a read of 0, which takes the existing return 3 path.

The tidy habit would be to close the unused read ends as well, but I leave go_[0] open in the parent on purpose. If the child has already died and the parent had closed go_[0], the write in Finish would raise SIGPIPE, whose default action kills the test program. With go_[0] still open the write succeeds into the pipe buffer, and the wait that follows reports how the child ended. A comment should record this, because the open descriptor otherwise looks like an oversight.

End of file covers a dead child but not a stuck one. For a child that hangs while loading, I put a poll with a limit before the read. When the child has died, poll still returns 1, because a hang-up counts as an event, and the read then gives 0. When the child hangs, poll returns 0 and the read is skipped. In both cases the test fails with the text that the held store did not load.

The waits for process ends need a limit too. Finish and RunBinary use WaitChild, which takes no time limit, while the FIFO test already uses WaitChildAtMost with 30000 ms. The held store and the second process share one registry file and its lock, so a locking mistake could plausibly show up as a hang here. I therefore use WaitChildAtMost for both and give the 30000 one name, so that the FIFO test and the others share the same limit. The limit only ends a hang; the order of events still comes from the pipes.

Both functions then return std::optional<int>, and each check would need a has_value test, WIFEXITED and WEXITSTATUS. That is a good reason for one helper that returns a testing::AssertionResult. It also improves the messages. If the program exits with 1, the present check prints the raw wait status, which is 256 on Linux. The helper prints "exit code 1, expected 0". For a child ended by signal 6, it says "ended by signal 6" instead of a bare number.

Giving up on the child becomes a public operation of its own rather than something buried in the destructor. It closes go_[1], waits within the limit and returns the status, so a test can check the 3 directly. The destructor calls the same operation, which covers the early return from a failed assertion. The wait replaces pid_ with -1, so after a normal Finish the destructor does not wait for the same process twice.

Closing descriptors early brings a small hazard. If the destructor closed loaded_[1] by number a second time, it could close an unrelated descriptor that has since received that number. A small function that closes a descriptor and sets it to -1 avoids this, and it skips values that are already -1. A failed pipe call now also leaves the constructor before the fork. Otherwise poll would get a descriptor of -1, which it ignores, and would sit out the full 30000 ms for nothing.

The first new case holds a store that would set search\search2 to "from A" and then gives it up without the go. Before the hold the key has the value old2. Under the present lines the child would stay blocked after the parent closes its descriptors. Under the new ones its read returns 0, afterLoad does not run and the exit code is 3. The store's destructor still saves, but Save writes only what the store changed, and nothing has changed since Load, so get must still print old2.

The second new case lets the held process set its key and then leave through _exit(4), which skips the store's destructor. SetString alters only the store in memory, so "from A" must not reach the file. Meanwhile the real program sets search\search3 to "from B". I expect exit code 4 from Finish, old2 for the first key and "from B" for the second. This also shows that Finish passes on an ending other than 0.

The existing cases keep their expectations about the registry. Two sets of different keys must both survive, a reader must not overwrite a newer set, and a deleted key must stay deleted. Their process checks still require a normal exit with code 0, and only the failure text and the bound differ. In the FIFO test I keep the explicit check that the status has a value, because its text about being blocked on the FIFO is more specific than a general message.

No header has to change. ChildProcess.h already declares WaitChildAtMost, and poll needs only its system header. I also include the standard headers for std::string, std::vector and std::exchange directly, since the file would otherwise rely on other headers for them. What remains unbounded is the in-process Run calls, which have no child to kill and are a different matter from the process handling here.

@@ -2,12 +2,16 @@
 // change: A loads, B (the quillmark binary) changes keys and ends, then A
 // saves what it holds.
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliFixture.h"
 #include "cli/settings/ViewSettings.h"
@@ -20,8 +24,29 @@
 
 using SettingsProcessTest = CliFixture;
 
+// How long a child may take before it counts as hung. It only ends a hang; the order of events
+// comes from the pipes and waits below.
+constexpr int kChildLimitMs = 30000;
+
+// Whether a child ended by itself with exit code `code`; a failure says how it ended instead.
+// `status` is what test::WaitChildAtMost gives.
+::testing::AssertionResult ExitedWith(std::optional<int> status, int code) {
+    if (!status.has_value()) {
+        return ::testing::AssertionFailure() << "no exit status within " << kChildLimitMs << " ms";
+    }
+    if (!WIFEXITED(*status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+    }
+    if (WEXITSTATUS(*status) != code) {
+        return ::testing::AssertionFailure()
+               << "exit code " << WEXITSTATUS(*status) << ", expected " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A forked process that loads a store on `file`, reports that it did, waits
 // for the go, then runs `afterLoad` and saves (its destructor) and exits.
+// When the go can no longer come, it skips `afterLoad` and exits with 3.
 class HeldStore {
 public:
     // Returns only once the child holds its loaded store. One pipe carries the child's report to
@@ -30,8 +55,11 @@
     HeldStore(const std::string& file, std::function<void(options::SettingsStore&)> afterLoad) {
         if (::pipe(loaded_) != 0 || ::pipe(go_) != 0) {
             ADD_FAILURE() << "pipe";
+            return;
         }
         pid_ = test::ForkChild([&] {
+            // With its own copy of this end open, the child would never see the parent give up.
+            Close(go_[1]);
             // Selects the file in the child only; the parent's own registry state is untouched by
             // the fork.
             platform::RegistryUseFile(file);
@@ -46,37 +74,66 @@
             afterLoad(store);
             return 0;
         });
+        // Only the child may hold this end, so that its death reads as end of file below. go_[0]
+        // stays open here: without a reader, the write in Finish would raise SIGPIPE after such a
+        // death.
+        Close(loaded_[1]);
         char byte = 0;
         // Blocks until the child has loaded. Without this wait the other process could change the
         // file first, and the child would then load the new values.
-        EXPECT_EQ(::read(loaded_[0], &byte, 1), 1);  // loaded, now held
-    }
+        pollfd report = {loaded_[0], POLLIN, 0};
+        EXPECT_TRUE(::poll(&report, 1, kChildLimitMs) == 1 && ::read(loaded_[0], &byte, 1) == 1)
+            << "the held store did not load";
+    }
+    // Also ends a child that got no go, as when an assertion leaves the test before Finish.
     ~HeldStore() {
-        for (int fd : {loaded_[0], loaded_[1], go_[0], go_[1]}) {
-            ::close(fd);
-        }
-    }
+        Abandon();
+        for (int* fd : {&loaded_[0], &loaded_[1], &go_[0]}) {
+            Close(*fd);
+        }
+    }
+    HeldStore(const HeldStore&) = delete;
+    HeldStore& operator=(const HeldStore&) = delete;
+
     // Releases the child and waits for its end, so the save is done when this returns. The result
-    // is a raw wait status, to be read with WIFEXITED and WEXITSTATUS. Call it once, as the child
-    // reads a single byte.
-    int Finish() {
+    // is for ExitedWith. Call it once, as the child reads a single byte.
+    std::optional<int> Finish() {
         char byte = 'g';
         EXPECT_EQ(::write(go_[1], &byte, 1), 1);
-        return test::WaitChild(pid_);
+        return Wait();
+    }
+    // Gives the child up instead: it reads end of file in place of the go. The result is for
+    // ExitedWith, and empty when the child was already waited for.
+    std::optional<int> Abandon() {
+        Close(go_[1]);
+        return Wait();
     }
 
 private:
+    // Forgets the descriptor too, so that a second call cannot close a reused number.
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(std::exchange(fd, -1));
+        }
+    }
+    std::optional<int> Wait() {
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
+        return test::WaitChildAtMost(std::exchange(pid_, -1), kChildLimitMs);
+    }
+
     int loaded_[2] = {-1, -1};
     int go_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
 
 // Runs the real program as a process of its own, so it shares only the file with the held store.
-// Returns a raw wait status, like Finish.
-int RunBinary(const std::vector<std::string>& args) {
+// The result is for ExitedWith, like that of Finish.
+std::optional<int> RunBinary(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {QM_CLI_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test::WaitChild(test::SpawnProgram(argv, {}));
+    return test::WaitChildAtMost(test::SpawnProgram(argv, {}), kChildLimitMs);
 }
 
 TEST_F(SettingsProcessTest, TwoSetsOfDifferentKeysKeepBoth) {
@@ -87,10 +144,9 @@
     HeldStore a(File(), [](options::SettingsStore& store) {
         store.SetString("search\\search2", "from A");
     });
-    int b = RunBinary({"settings", "--registry", File(), "set", "search\\search3", "from B"});
-    ASSERT_TRUE(WIFEXITED(b) && WEXITSTATUS(b) == 0) << b;
-    int status = a.Finish();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(ExitedWith(
+        RunBinary({"settings", "--registry", File(), "set", "search\\search3", "from B"}), 0));
+    ASSERT_TRUE(ExitedWith(a.Finish(), 0));
     EXPECT_EQ(Run({"get", "search\\search2"}).out, "from A\n");
     EXPECT_EQ(Run({"get", "search\\search3"}).out, "from B\n");
 }
@@ -110,11 +166,10 @@
     for (auto [key, value] :
          {std::pair{"search\\search1", "FIXME: "}, std::pair{"workspace_optdlg\\activeonly", "1"},
           std::pair{"sorting_optdlg\\parsetime", "500"}}) {
-        int b = RunBinary({"settings", "--registry", File(), "set", key, value});
-        ASSERT_TRUE(WIFEXITED(b) && WEXITSTATUS(b) == 0) << b;
-    }
-    int status = a.Finish();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(
+            ExitedWith(RunBinary({"settings", "--registry", File(), "set", key, value}), 0));
+    }
+    ASSERT_TRUE(ExitedWith(a.Finish(), 0));
     ViewSettings settings = LoadViewSettings(File());
     EXPECT_EQ(settings.keywords, std::vector<std::string>{"FIXME: "});
     EXPECT_TRUE(settings.activeOnly);
@@ -128,12 +183,36 @@
     HeldStore a(File(), [](options::SettingsStore& store) {
         store.SetString("history\\history2", "kept");
     });
-    int b = RunBinary({"settings", "--registry", File(), "delete", "history\\history1"});
-    ASSERT_TRUE(WIFEXITED(b) && WEXITSTATUS(b) == 0) << b;
-    int status = a.Finish();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(ExitedWith(
+        RunBinary({"settings", "--registry", File(), "delete", "history\\history1"}), 0));
+    ASSERT_TRUE(ExitedWith(a.Finish(), 0));
     EXPECT_EQ(Run({"get", "history\\history1"}).code, 1);
     EXPECT_EQ(Run({"get", "history\\history2"}).out, "kept\n");
+}
+
+// The held process must notice by itself that no go will come. Its store still saves on the way
+// out, but with no change of its own.
+TEST_F(SettingsProcessTest, AHeldStoreWithoutAGoEndsAndChangesNothing) {
+    ASSERT_EQ(Run({"set", "search\\search2", "old2"}).code, 0);
+    HeldStore a(File(), [](options::SettingsStore& store) {
+        store.SetString("search\\search2", "from A");
+    });
+    EXPECT_TRUE(ExitedWith(a.Abandon(), 3));
+    EXPECT_EQ(Run({"get", "search\\search2"}).out, "old2\n");
+}
+
+TEST_F(SettingsProcessTest, AProcessThatDiesBeforeItsSaveLosesOnlyItsOwnChange) {
+    ASSERT_EQ(Run({"set", "search\\search2", "old2"}).code, 0);
+    ASSERT_EQ(Run({"set", "search\\search3", "old3"}).code, 0);
+    HeldStore a(File(), [](options::SettingsStore& store) {
+        store.SetString("search\\search2", "from A");
+        ::_exit(4);  // skips the store's destructor, and so the save
+    });
+    ASSERT_TRUE(ExitedWith(
+        RunBinary({"settings", "--registry", File(), "set", "search\\search3", "from B"}), 0));
+    EXPECT_TRUE(ExitedWith(a.Finish(), 4));
+    EXPECT_EQ(Run({"get", "search\\search2"}).out, "old2\n");
+    EXPECT_EQ(Run({"get", "search\\search3"}).out, "from B\n");
 }
 
 TEST_F(SettingsProcessTest, AFifoAsTheRegistryIsRefusedWithoutBlocking) {
@@ -158,9 +237,10 @@
         SCOPED_TRACE(c.name);
         // The wait is bounded, so a program stuck on the FIFO gives an empty result and a failed
         // test instead of a hung one.
-        std::optional<int> status = test::WaitChildAtMost(test::SpawnProgram(c.args, c.env), 30000);
+        std::optional<int> status =
+            test::WaitChildAtMost(test::SpawnProgram(c.args, c.env), kChildLimitMs);
         ASSERT_TRUE(status.has_value()) << "blocked on the FIFO";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+        EXPECT_TRUE(ExitedWith(status, 1));
     }
     // What quillmark view reads: the defaults, and the reason.
     pid_t view = test::ForkChild([&fifo] {
@@ -170,9 +250,9 @@
                    ? 0
                    : 1;
     });
-    std::optional<int> status = test::WaitChildAtMost(view, 30000);
+    std::optional<int> status = test::WaitChildAtMost(view, kChildLimitMs);
     ASSERT_TRUE(status.has_value()) << "blocked on the FIFO";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(ExitedWith(status, 0));
 }
 
 }  // namespace
